The benchmarks say that the analysis time should grow about linearly with the sample rate, but a run only prints one time per rate and leaves the reader to work that out. When the growth is worse, nothing shows where it comes from: the loop check and the sweep's preparation are timed at 44.1 kHz only, and analysing a sweep is not timed separately at all. Please time the loop check, the sweep's preparation and the analysis of one sweep at the same three rates as the whole analysis, and have each family report how closely it follows a straight line. Existing benchmark names should stay.

BM_AnalyzeAtRate runs the whole analysis at 44100, 96000 and 192000 frames/s, and the comment above WideLoop states what to expect: about linear growth with the rate. Nothing in the benchmark's output tests that expectation. A reader gets three times and has to know that 192000 is about 4.35 times 44100, then divide by hand. A step that grows quadratically would cost about 19 times as much over the same range, but inside the sum it could be hidden by the cheaper steps.

The second gap is in attribution. BM_CheckLoop and BM_PrepareDeconvolution time two parts of the analysis, but both work on the default 16-bit stimulus, so they say nothing about higher rates. The work done on each captured sweep, SweepDeconvolver::Analyze, has no benchmark of its own, although the long transforms over a capture window probably make it one of the heavier steps. If BM_AnalyzeAtRate bends upwards, I can't tell from these benchmarks which part is responsible.

For the growth itself I use what the benchmark library already offers. Each AtRate benchmark passes its rate to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then prints a _BigO row with the fitted coefficient and an _RMS row with the normalised error of the fit. I prefer this to a hand-made counter such as time divided by rate, because that would still leave the reader to compare three numbers. I fix the model at oN instead of letting the library pick the best one, since the comment makes a claim about linear growth and the error should be measured against that claim.

I add the parts as separate benchmarks with AtRate in their names instead of giving BM_CheckLoop and BM_PrepareDeconvolution arguments. Arguments would turn BM_CheckLoop into BM_CheckLoop/44100 and so on, and anyone comparing saved results by name would lose the match. The four families share one small function, AtRates, applied at registration, so that their rates can't drift apart; comparing a part with the whole only makes sense at equal rates.

The preparation needs the sweep as it was played, and the present loop in BM_PrepareDeconvolution can't supply it for these loops. It reads TheStimulus().Samples, which holds data for 16-bit stimuli only; a 24-bit stimulus keeps its samples in Wide and leaves Samples empty, so the same indexing there would read out of bounds. I move that loop into PlayedSweep, which takes any stimulus, looks the segment up at the stimulus's own rate and reads through Stimulus::At, which gives values at full scale 1 for every format. For a 16-bit sample of 16384 the present code computes 16384 / 32767, about 0.50002, and At should give the same value. The extraction happens before the timed loop in both cases, so it doesn't enter the measurement.

For the sweep's analysis I have to cut the window the deconvolver expects: it starts Lead() frames before the sweep's first frame and is WindowFrames() long. The capture is interleaved, so frame n gives the left channel at index 2 * n and the right one at 2 * n + 1, each divided by WideFullScale; a stored 1073741824 becomes 0.5. I limit the end to CaptureFrames(rate), the number of frames the loop's capture is made with. The schedule probably leaves plenty of room after the left sweep, but Analyze accepts a shorter window, so the limit is harmless and keeps the indexing within the capture.

As an example, a run filtered to BM_AnalyzeAtRate prints three rows today, for 44100, 96000 and 192000. Afterwards it prints those three and the two fit rows. If the times were exactly proportional to the rate, say 44.1, 96 and 192 ms, the fit would be 1000 ns per unit of rate with an error of 0 %; a time of 400 ms at the top rate would give a clearly non-zero error.

Two effects are worth knowing for whoever runs this. Filters are matched as regular expressions, so BM_CheckLoop without an anchor now selects BM_CheckLoopAtRate as well. The advice about peak memory still holds, since one rate can be selected alone; with a single rate there is nothing to fit, and the library probably omits the two extra rows.

The parts aren't meant to add up to the whole: the analysis handles more than one sweep and other segments too. There is no pass or fail to pin down in a benchmark, and I don't want a threshold on the fit, because timings vary between machines. What should be checked is that every AtRate family runs at all three rates and prints its fit, and that the existing names still appear unchanged.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ReportFixture.h"
@@ -25,25 +26,32 @@
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 
-// Its parts: the loop check alone, and the sweep's inverse filter and
-// reference, made once per analysis.
+// Its parts at 44.1 kHz (at higher rates: below): the loop check alone, and
+// the sweep's inverse filter and reference, made once per analysis.
 void BM_CheckLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(report::CheckLoop(Capture()));
 }
 BENCHMARK(BM_CheckLoop)->Unit(benchmark::kMillisecond);
 
+// The left channel's sweep as played, at the stimulus's own rate.
+std::vector<double> PlayedSweep(const report::Stimulus& stimulus) {
+  const report::Segment& sweep = report::FindSegment(report::SegmentKind::SweepLeft, stimulus.Of.Rate);
+  std::vector<double> played;
+  for (int64_t n = sweep.Start; n < sweep.End(); ++n) played.push_back(stimulus.At(2 * n));
+  return played;
+}
+
 void BM_PrepareDeconvolution(benchmark::State& state) {
-  const report::Segment& sweep = report::FindSegment(report::SegmentKind::SweepLeft);
-  std::vector<double> played;
-  for (int64_t n = sweep.Start; n < sweep.End(); ++n)
-    played.push_back(TheStimulus().Samples[2 * n] / report::FullScale);
+  const std::vector<double> played = PlayedSweep(TheStimulus());
   for (auto _ : state) benchmark::DoNotOptimize(report::SweepDeconvolver(played));
 }
 BENCHMARK(BM_PrepareDeconvolution)->Unit(benchmark::kMillisecond);
 
-// The analysis at 24 bits and a rate, on a loop that gives back what it was
-// played 5 ms late with a little noise: its time should grow about linearly
-// with the rate. Peak memory: run one rate alone under /usr/bin/time -v.
+// The analysis and its parts at 24 bits and a rate, on a loop that gives back
+// what it was played 5 ms late with a little noise: each time should grow
+// about linearly with the rate, and the rows _BigO and _RMS after the three
+// rates tell how nearly it does. Peak memory: run one rate alone under
+// /usr/bin/time -v.
 struct WideLoop {
   report::Stimulus Played;
   std::vector<int32_t> Capture;
@@ -64,11 +72,49 @@
   return loops.emplace(rate, std::move(loop)).first->second;
 }
 
+void AtRates(benchmark::internal::Benchmark* b) {
+  b->Arg(44100)->Arg(96000)->Arg(192000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 void BM_AnalyzeAtRate(benchmark::State& state) {
   const WideLoop& loop = LoopAt(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(report::Analyze(loop.Played, loop.Capture));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AnalyzeAtRate)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAtRate)->Apply(AtRates);
+
+void BM_CheckLoopAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const WideLoop& loop = LoopAt(rate);
+  for (auto _ : state) benchmark::DoNotOptimize(report::CheckLoop(loop.Capture, 0, rate));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckLoopAtRate)->Apply(AtRates);
+
+void BM_PrepareDeconvolutionAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const std::vector<double> played = PlayedSweep(LoopAt(rate).Played);
+  for (auto _ : state) benchmark::DoNotOptimize(report::SweepDeconvolver(played, rate));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareDeconvolutionAtRate)->Apply(AtRates);
+
+// One sweep's analysis, with the deconvolver already made.
+void BM_AnalyzeSweepAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const WideLoop& loop = LoopAt(rate);
+  const report::SweepDeconvolver deconvolver(PlayedSweep(loop.Played), rate);
+  const int64_t first = report::FindSegment(report::SegmentKind::SweepLeft, rate).Start - deconvolver.Lead();
+  const int64_t end = std::min(first + deconvolver.WindowFrames(), report::CaptureFrames(rate));
+  std::vector<double> left, right;
+  for (int64_t n = first; n < end; ++n) {
+    left.push_back(loop.Capture[2 * n] / report::WideFullScale);
+    right.push_back(loop.Capture[2 * n + 1] / report::WideFullScale);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(deconvolver.Analyze(left, right));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyzeSweepAtRate)->Apply(AtRates);
 
 void BM_MakeStimulus(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(report::MakeStimulus());
